The checks that compare the text report with the JSON document are harder to read than they need to be. `TextStatuses` handles the report's last file through the same special case twice, and the test works out the number of read files anew for each summary check. Simplify both so that each rule is stated once, while every check stays exactly as strict as it is today.

`TextStatuses` cuts a text report into one block per file and collects the `status:` line of each block. The end of a block is the next `"\nfile: "`, and for the last block that search gives `npos`. The present loop tests for `npos` twice: once to choose the length passed to `substr`, and once to choose where the next search starts, using `report.size()` to make it fail. The test body has a similar repetition. It counts `failed` as an `int`, then writes `files.size() - failed` once for the JSON summary and again for the text line. It also reaches through `f["status"]` twice inside one already long expression.

Neither conditional in `TextStatuses` is needed, because the standard string functions already define the `npos` case. `substr` clamps its count to what remains of the string, and `npos - at` is always at least that much, so `end - at` is right for middle and last blocks alike. `find` with a start position beyond the end returns `npos`, so searching for `"file: "` from `end` stops the loop after the last block. Between blocks, `end` is the newline just before the next `"file: "`, so that search lands on `end + 1`, where the present code continues too. Since this relies on how `npos` behaves, I want a short comment there.

Take the report `"file: a\nstatus: 0 ok\nfile: b\nstatus: 1 bad\n"`, which is 43 characters long. Today the first block starts at 0 and ends at 20, and the second starts at 21 with `next` equal to `npos`; the code then passes `npos` as the count and sets `at` to 43. With the simpler loop the blocks start at 0 and 21 again, the second count is `npos - 21`, which `substr` clamps, and the final search from `npos` finds nothing. Both forms return `status: 0 ok` and `status: 1 bad`. An empty report gives an empty vector either way, and the assertion on `statuses.size()` still catches that.

For the summary I keep counting `failed` in the loop and derive `read` from it once, next to the two checks that use it. I considered taking the expected counts from `doc["summary"]`, but the text line would then be compared with the document's own summary instead of the count over its files, which is a weaker check. With three files of which one fails, both forms expect 3, 2 and 1 in the JSON object and `files: 3, read 2, failed 1` in the text.

Making `failed` a `size_t` matches `files.size()` and avoids mixing signed and unsigned values in the subtraction. It does mean the expected JSON holds an unsigned number where it held a signed one, but nlohmann's equality compares integers by value across those two types, so the result is the same. The status comparison keeps its text and still prints `files[i]` on a mismatch. No new test is needed, since the existing assertions exercise both places.

@@ -60,12 +60,12 @@
 // The "status:" line of every file of a text report, in order.
 std::vector<std::string> TextStatuses(const std::string& report) {
   std::vector<std::string> statuses;
-  size_t at = 0;
-  while ((at = report.find("file: ", at)) != std::string::npos) {
-    const size_t next = report.find("\nfile: ", at);
-    statuses.push_back(LineStarting(report.substr(at, next == std::string::npos ? std::string::npos : next - at),
-                                    "status:"));
-    at = next == std::string::npos ? report.size() : next + 1;
+  size_t at = report.find("file: ");
+  while (at != std::string::npos) {
+    // npos after the last file: substr takes the rest, the next find fails.
+    const size_t end = report.find("\nfile: ", at);
+    statuses.push_back(LineStarting(report.substr(at, end - at), "status:"));
+    at = report.find("file: ", end);
   }
   return statuses;
 }
@@ -94,20 +94,20 @@
     const std::vector<std::string> statuses = TextStatuses(text.out);
     ASSERT_EQ(doc["files"].size(), files.size());
     ASSERT_EQ(statuses.size(), files.size());
-    int failed = 0;
+    size_t failed = 0;
     for (size_t i = 0; i < files.size(); ++i) {
       const nlohmann::json& f = doc["files"][i];
-      EXPECT_EQ("status: " + std::to_string(f["status"]["code"].get<long>()) + " " +
-                    f["status"]["text"].get<std::string>(),
+      const nlohmann::json& status = f["status"];
+      EXPECT_EQ("status: " + std::to_string(status["code"].get<long>()) + " " + status["text"].get<std::string>(),
                 statuses[i])
           << files[i];
       if (!f["read"].get<bool>()) ++failed;
     }
-    const nlohmann::json summary = {{"files", files.size()}, {"read", files.size() - failed}, {"failed", failed}};
+    const size_t read = files.size() - failed;
+    const nlohmann::json summary = {{"files", files.size()}, {"read", read}, {"failed", failed}};
     EXPECT_EQ(doc["summary"], summary);
     EXPECT_EQ(LineStarting(text.out, "files:"), "files: " + std::to_string(files.size()) + ", read " +
-                                                     std::to_string(files.size() - failed) + ", failed " +
-                                                     std::to_string(failed));
+                                                     std::to_string(read) + ", failed " + std::to_string(failed));
   }
 
   std::vector<std::string> validate = {GRIDMOOR_PYTHON3, GRIDMOOR_JSON_VALIDATOR, GRIDMOOR_INFO_SCHEMA};
